The real chemistry tests put molecules into a structure index, but they compare only the binary form of one stored record, and they read it from the index object that wrote it. A fingerprint, an atom-type key or a count that is lost on the way would go unnoticed, although searches screen on those values. Please have the tests check that records made by the real toolkit come back with all their fields, for the drawn fixture structures after the index is closed and opened again, and for the document that cannot be parsed. Existing checks must stay as strict.

The test for an unparsable document ends by committing the index and looking at two positions. Position 0 only has to be empty, and position 1 only has to have the same binary as quinone->record(). MoleculeRecord carries more than that: fingerprint, atomTypes, heavyAtoms, bonds and rings. Those are the values that let a search rule a structure out without unpacking it, so an index that keeps the binary and damages one of them would give wrong search results while this test still passes.

There is a second gap in the same lines. Record is called on the index object that has just done the Commit, so the test says nothing about a later session. StructureIndex promises that an existing index can be opened again, that it continues its identifiers, and that Record returns a structure as it was added. Records from the real toolkit are a good way to hold it to that promise, because their pickles and fingerprints are real data rather than hand-made values.

An example shows the first gap. Suppose the molecule at position 1 has heavyAtoms 9 and rings 1, and the index returns the right binary with rings 0. Today the only comparison at that position is between the two binary strings, so the test passes. With a comparison of all six fields, the strings still match, but the check on rings sees 0 against 1 and fails, and the failure names that field.

I want that comparison in one helper, expectSameRecord, placed next to the fixture class and using one EXPECT_EQ per field. An equality operator on MoleculeRecord would be shorter at the call site, but it belongs in a header that other code includes, and it would only report that two records differ. Separate expectations report the field, and they carry on after the first mismatch. The price is that a field added to MoleculeRecord later has to be added to the helper by hand, so the comment on the helper says that it covers every field.

For the reopening case I add a test of its own instead of stretching the existing one, whose subject is the unparsable document. It reads nci30.txt, adds each structure to a new index and keeps each m->record() in a vector. The writing index lives in an inner block, so it is destroyed before a second StructureIndex opens the same path. Commit is called explicitly inside the block, because the destructor also commits but drops errors, and a failed write should show up where it happens.

With 30 structures, the second index has to report a Count of 30 and a LastIdentifier of 30, since identifiers start at 1. Then every position is compared with the record kept for it. If the records at positions 4 and 5 came back swapped, the count and the last identifier would still be 30, but the comparison at position 4 would fail. A SCOPED_TRACE with the position makes that failure easy to place among 30 similar ones. Count is an assertion that stops the test, because asking for positions that do not exist would only bury the real cause.

The unparsable document deserves the same comparison. Position 0 keeps its check for emptiness, which looks at the binary alone, and it is also compared with m->record(). Stray fingerprint bits or a count left over in an empty entry would then fail the test. At position 1 the full comparison takes the place of the binary one and still contains it, so that check becomes stricter.

Atom types need some care. Indexes of format version 1 hold none, so comparing them would be wrong for such an index. Neither test calls SetCreationVersion, so both get the newest version, where the key should be kept. I do not assert that the key has any bits set, because that depends on how the toolkit module builds it, which would have to be checked there first. The comment at the top of the file should also mention the round trip, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * LF_TEST_DATA. It checks atom, bond and ring counts, that pattern fingerprints screen
  * substructures, and that a document the toolkit cannot parse still enters a StructureIndex as an
  * empty record. The fixture's read wraps MoleculeFromCDXML and turns a null molecule into an empty
- * record, so the tests compare records only.
+ * record, so the tests compare records only. Records of real molecules must also come back from a
+ * StructureIndex with every field as it was added, after the index is closed and opened again.
  */
 #include "ChemistryLibrary.h"
 #include "MoleculeFromCDXML.h"
@@ -46,6 +47,18 @@
         if ((part[i] & ~whole[i]) != 0)
             return false;
     return true;
+}
+
+// Compares every field of a record, one expectation each, so a failure names the field that the
+// index did not keep.
+void expectSameRecord(const MoleculeRecord& stored, const MoleculeRecord& added)
+{
+    EXPECT_EQ(stored.binary, added.binary);
+    EXPECT_EQ(stored.fingerprint, added.fingerprint);
+    EXPECT_EQ(stored.atomTypes, added.atomTypes);
+    EXPECT_EQ(stored.heavyAtoms, added.heavyAtoms);
+    EXPECT_EQ(stored.bonds, added.bonds);
+    EXPECT_EQ(stored.rings, added.rings);
 }
 
 class RdkitChemistryTest : public ::testing::Test {
@@ -91,6 +104,35 @@
     EXPECT_TRUE(contains(benzene.fingerprint, benzene.fingerprint));
 }
 
+TEST_F(RdkitChemistryTest, RecordsComeBackWholeFromAReopenedIndex)
+{
+    auto structures = lines(fixture("nci30.txt"));
+    ASSERT_EQ(structures.size(), 30u);
+    TempDir dir;
+    const auto path = (dir.path() / "Labfolio.mst").string();
+    std::vector<MoleculeRecord> added;
+    {
+        StructureIndex index;
+        index.OpenOrCreate(path, 0);
+        for (const auto& s : structures) {
+            auto m = MoleculeFromCDXML(*library, s);
+            ASSERT_NE(m, nullptr);
+            added.push_back(m->record());
+            index.AddMolecule(m.get(), 0);
+        }
+        index.Commit();
+    }
+    // The writing index is gone, so what follows can only come from the files.
+    StructureIndex reopened;
+    reopened.OpenOrCreate(path, 0);
+    ASSERT_EQ(reopened.Count(), 30);
+    EXPECT_EQ(reopened.LastIdentifier(), 30);
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectSameRecord(reopened.Record(static_cast<int64_t>(i)), added[i]);
+    }
+}
+
 TEST_F(RdkitChemistryTest, AStructureTheToolkitCannotParseGoesInAsItStands)
 {
     auto m = MoleculeFromCDXML(*library, "this is not a CDXML document");
@@ -108,7 +150,8 @@
     index.Commit();
     // Record takes a zero-based position, so position 0 holds identifier 1.
     EXPECT_TRUE(index.Record(0).empty());
-    EXPECT_EQ(index.Record(1).binary, quinone->record().binary);
+    expectSameRecord(index.Record(0), m->record());
+    expectSameRecord(index.Record(1), quinone->record());
 }
 
 } // namespace
